Reading a stored file back from the display gives no sign of life until it is finished. An upload of the same size shows a line on the terminal with the blocks done, the percentage and the seconds, but `read NAME OUT` stays silent, although a few MB over a serial line take minutes in either direction. Whoever watches cannot tell a slow read from a stuck one. `read` should show the same kind of progress under the same conditions as an upload, and the help should say so. What an upload prints must stay as it is.

The upload action and the read action are the two long transfers here, and both go block by block in units of 1,024 bytes. The upload reports itself while it runs. Its code starts a `QElapsedTimer`, checks with `isatty` that standard error is a terminal, and redraws one line with the block, the total, the percentage and the seconds. The read loop only asks for block after block with command 0x63 and appends `answer.mid(6)` to `content`. It prints nothing until the loop is over.

The reason given in the upload's own comment is that a few MB over a serial line take minutes. That holds just as well for the other direction, and a read probably does worse, since it waits for an answer to each block while a windowed upload waits only once per window. Somebody who starts a long read sees an empty terminal and has to guess whether the display is still answering.

The read loop already knows all that a progress line needs. `total` is computed from `found->size` just before the loop, and `i` counts the blocks. So this is not a question of missing data. The drawing code exists too, but it lives in two lambdas, `showProgress` and `endProgress`, inside the upload branch, where they capture that branch's `name`, `total`, `terminal`, `clock` and `shownAt`.

The quickest way would be to copy the two lambdas into the read branch and change the word at the start of the line. I do not want that, because the one-second threshold, the 250 ms redraw limit and the wording would then stand twice and could drift apart. Lifting the lambdas to the level of `main` does not work well either, since the timer and `shownAt` belong to one transfer, and the name and total are known only inside each branch.

A small class in the anonymous namespace fits better. `Progress` takes the words that lead the line and the block total, starts its timer in the constructor, and has `Show` and `End` in place of the two lambdas. Each branch creates its own object right before its loop, so the seconds count from the start of the block transfer. The class writes to the file's `err` stream and flushes it, exactly as the lambdas do.

The upload's `showProgress` has a second parameter, `force`, which lets the last block through the 250 ms limit. The upload passes `last` for it, and `last` is `i + 1 == total`, while the first argument is `i + 1`. The class can therefore derive it by comparing the blocks done with the total, and callers have one argument less to get wrong. The variable `last` itself stays in the upload loop, because the windowed case uses it to decide whether a token is awaited.

The failure path needs care. When a block gets no answer, the cursor may still stand at the end of a progress line, and the message from `NoAnswer` would be glued to it. The upload avoids this by calling `endProgress` first, and the read has to do the same. I considered ending the line in a destructor, but in `return NoAnswer(...)` the message is written before the local object is destroyed, so the newline would come too late. An explicit `End` before the return is the right order, and one more after the loop puts the closing "read ..." message on a line of its own.

Take a stored file `clip.mp4` of 2,500,000 bytes. `total` is (2,500,000 + 1,023) / 1,024, which is 2,442. Today the terminal stays blank for the whole transfer, and then `read clip.mp4: 2500000 bytes` appears. With the new code, if block 610 arrives after 2.3 seconds and a redraw is due, the line reads `read clip.mp4: block 610 of 2442 (24%), 2 s`, and the closing message follows below it on standard output once the file is written.

A small file behaves differently. For 900 bytes `total` is 1, and if the only block arrives within a second, `Show` returns before drawing and `End` sees `shownAt_` still at -1, so standard error stays empty as it is now. If that single block takes 1.5 seconds, the line is drawn once as block 1 of 1 with 100%, because the last block is not held back by the redraw limit. An upload of one slow block already does the same.

Two details of the drawing carry over safely. The line is redrawn with `\r` and without clearing, which works because the count, the percentage and the seconds never shrink within one transfer, so a new line always covers the old one. The multiplication by 100 is done in `uint32_t`, and a size held in 32 bits gives at most about 4.2 million blocks, so the product stays well inside the range.

Scripts should not notice anything. The line goes to standard error and only when that is a terminal, so a read whose standard error is redirected gives the same output as before, whatever happens to standard output. The bytes requested, the content written to the target and the exit statuses do not depend on the progress object. What does change is the help entry for `read`, which gets the same remark about progress that the upload entry has, and the comment at the head of the file gets a sentence on it too.

A test should pin down the quiet side first: with standard error captured through a pipe, a read that takes longer than a second leaves it empty and still writes the right file. With a pseudo-terminal and a display that answers slowly, the line should appear after one second, finish at 100%, and be followed by a newline. A display that stops answering midway should leave the no-answer message at the start of its own line. The upload deserves the same terminal check, since its wording and timing now come from the shared class and must match what it prints today.

@@ -39,6 +39,8 @@
 // 1; 0 waits the whole time), --wait MS (default 3000); for uploads --comp (compressed
 // blocks, for a display with ImageComp 1) and --window N (windowed codes, a display with
 // AckWindow N: a token is awaited after every N-th and the last block).
+// Uploads and reads that take over a second show their progress on standard error when that
+// is a terminal.
 #include <unistd.h>
 
 #include <QCommandLineParser>
@@ -95,7 +97,8 @@
          "                              bgplaylist, image, video, glyph, firmware; on a\n"
          "                              terminal, progress once it takes over a second\n"
          "  list [PAGE]                 the stored files (every page when PAGE is left out)\n"
-         "  read NAME OUT               fetch a stored file into OUT\n"
+         "  read NAME OUT               fetch a stored file into OUT; on a terminal,\n"
+         "                              progress once it takes over a second\n"
          "  delete NAME...              delete stored files\n"
          "  start-display               reload the schedule and restart playback\n"
          "  env-data BLOCK TEXT [KEY=V...]           a block of the environment page\n"
@@ -148,6 +151,43 @@
   err.flush();
   return 3;
 }
+
+// The progress of a block transfer for whoever watches a terminal, once it has taken a second
+// (a few MB over a serial line take minutes): one line on standard error, redrawn four times
+// a second at most.
+class Progress {
+ public:
+  // `what` leads the line ("upload NAME"); `total` is the count of blocks, at least 1.  The
+  // time runs from here.
+  Progress(const QString& what, uint32_t total)
+      : what_(what), total_(total), terminal_(::isatty(STDERR_FILENO) == 1) {
+    clock_.start();
+  }
+
+  // `done` blocks are through.  The last one is drawn however fresh the line is.
+  void Show(uint32_t done) {
+    if (!terminal_ || clock_.elapsed() < 1000) return;
+    if (done < total_ && shownAt_ >= 0 && clock_.elapsed() - shownAt_ < 250) return;
+    shownAt_ = clock_.elapsed();
+    err << "\r" << what_ << ": block " << done << " of " << total_ << " ("
+        << done * 100 / total_ << "%), " << shownAt_ / 1000 << " s";
+    err.flush();
+  }
+
+  // Ends the line, if one was drawn, so that the next message starts on its own.
+  void End() {
+    if (shownAt_ < 0) return;
+    err << "\n";
+    err.flush();
+  }
+
+ private:
+  const QString what_;
+  const uint32_t total_;
+  const bool terminal_;
+  QElapsedTimer clock_;
+  qint64 shownAt_ = -1;  // when the line was last drawn, in ms; -1: not yet
+};
 
 // Word `name` of an action (its name in the help: "send CMD") as a number 0 to 255, decimal
 // or hexadecimal with 0x as the other number words ("010" is ten); false with `error` set to
@@ -559,25 +599,7 @@
                        kind == hostsim::UploadKind::Glyph);
     const uint8_t command = hostsim::UploadCommand(kind, windowed);
     const uint32_t total = std::max<uint32_t>(1, (content.size() + 1023) / 1024);
-    // Progress for whoever watches a terminal, once the upload has taken a second (a few MB
-    // over a serial line take minutes): one line, redrawn four times a second at most.
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 shownAt = -1;
-    const auto showProgress = [&](uint32_t sent, bool force) {
-      if (!terminal || clock.elapsed() < 1000) return;
-      if (!force && shownAt >= 0 && clock.elapsed() - shownAt < 250) return;
-      shownAt = clock.elapsed();
-      err << "\rupload " << name << ": block " << sent << " of " << total << " ("
-          << sent * 100 / total << "%), " << shownAt / 1000 << " s";
-      err.flush();
-    };
-    const auto endProgress = [&] {
-      if (shownAt < 0) return;
-      err << "\n";
-      err.flush();
-    };
+    Progress progress("upload " + name, total);
     for (uint32_t i = 0; i < total; ++i) {
       // The glyph file's block 0 carries the head, so its payload starts 16 bytes later.
       const QByteArray plain = glyph && i == 0
@@ -590,12 +612,12 @@
       int wanted = options.noReply ? 0 : 1;
       if (windowed) wanted = (i % window == static_cast<uint32_t>(window) - 1 || last) ? 1 : 0;
       if (wanted > 0 && collect(wanted, false).empty()) {
-        endProgress();
+        progress.End();
         return NoAnswer(waitMs, QString("block %1").arg(i));
       }
-      showProgress(i + 1, last);
-    }
-    endProgress();
+      progress.Show(i + 1);
+    }
+    progress.End();
     out << "uploaded " << name << ": " << total << " blocks\n";
     return 0;
   }
@@ -636,12 +658,17 @@
     }
     const uint32_t total = std::max<uint32_t>(1, (found->size + 1023) / 1024);
     QByteArray content;
+    Progress progress("read " + rest[0], total);
     for (uint32_t i = 0; i < total; ++i) {
       QByteArray answer;
-      if (!ask(0x63, hostsim::FileReadData(total, i, rest[0]), answer) || answer.size() < 6)
+      if (!ask(0x63, hostsim::FileReadData(total, i, rest[0]), answer) || answer.size() < 6) {
+        progress.End();
         return NoAnswer(waitMs, QString("block %1").arg(i));
+      }
       content += answer.mid(6);
-    }
+      progress.Show(i + 1);
+    }
+    progress.End();
     QFile target(rest[1]);
     if (!target.open(QIODevice::WriteOnly)) return 1;
     target.write(content.left(found->size));
